The connecting chain tests sign in only with the password held in the settings. The service also accepts a password entered for the next sign-in, which the next chain uses in place of the stored one and stores once the back end grants it. No test here covers that.

Please cover the entered password: granted, granted with no stored password, used after a refused multicast sign-in, refused, and left unused because the network status failed. Also show that the stored password stays until the grant is answered, and that a later connection does not repeat a refused password. Otherwise a mistyped password could silently replace a working one.

The fixture has one way to supply a password. StorePassword sets Username to "user@test" and Pwd to "pw-7Qz" in the settings, and every row that needs a password grant goes through it. That covers a start on remembered credentials, but not a user who has just typed a password at the sign-in screen.

The service treats that second situation differently. SetSignInPassword keeps the typed password apart from the settings, and TakeSignInPassword hands it over once and leaves nothing behind. The documented contract is that the next connecting chain takes it, that the chain's password grant uses it in place of the stored one, and that it replaces Pwd only once it is granted. Each of these three promises can break while all the stored-password rows still pass.

The first need is therefore a fixture step next to StorePassword, which I call EnterPassword. It calls SetSignInPassword on the service and leaves the settings alone. A row can then have a stored password, an entered one or both, and the set-up lines show which. I prefer this to a parameter on StorePassword, because the two passwords live in different places and the difference between them is what the tests are about.

With two passwords in play, bare literals become hard to follow, so both get names: kStoredPassword stays "pw-7Qz" and kSignInPassword is "signin4Xw". The second consists of letters and digits only. I search for it in the body of a request, and a form-encoded body leaves such characters unchanged. A password with punctuation would make the check depend on how the request escapes its arguments.

The outcome string cannot tell which password was sent, because the scripted back end answers kToken the same way whatever the body holds. I add GrantsWith, which counts the requests to kToken whose body contains a given text. When SentTo(kToken) is 1 and GrantsWith(kSignInPassword) is also 1, the only grant carried the entered password and the stored one was not tried. This is sturdier than indexing into the sent requests, because the position of the grant depends on whether a multicast sign-in came before it.

Take the row with both passwords and a successful grant. Under the present fixture only "pw-7Qz" can be supplied, so Pwd has the same value before and after the connection and says nothing about replacement. With the new set-up, Pwd starts as "pw-7Qz", the single grant carries "signin4Xw", the outcome is "success x1", and Pwd ends as "signin4Xw". A chain that ignored the entered password would also reach "success x1", but it would fail the body count and the Pwd check.

The row without a stored password is the real first sign-in: a user name is known and Pwd is empty. It matters because a chain that looked only at the stored Pwd when deciding whether it can sign in would ask for the sign-in screen again, and the outcome would be "none". The row expects "success x1" and finds the entered password in the settings afterwards.

On a multicast network the password grant is only the second attempt. That row answers the network status with iptv_supported 1 and refuses the multicast grant at kAutoToken with a 400. The entered password has to survive that detour, so the row expects one grant carrying it and then the replaced Pwd.

The refused row is where a mistake would do the most harm. With kToken answering 400 and invalid_grant, the outcome is "failure x1: 400 invalid_grant", as it is for a refused stored password. The added expectation is that Pwd is still "pw-7Qz". If the chain stored the entered password before the answer came, this check would find "signin4Xw" and fail. The row with a failed network status makes the same point for a chain that ends before any grant: nothing goes to kToken, and the stored password stays.

Rows look only at the end state, so a granted row cannot tell whether Pwd changed at the start or at the grant. A separate test holds kToken back, in the same way the existing tests hold other addresses. While the grant waits, the service has no sign-in password left to take, Pwd is still the stored one and the outcome is "none". After a 200 answer and another Pump, Pwd is the entered password and the outcome is "success x1".

The last test connects twice on one service, which the table cannot express because each row makes a single connection. The first connection is refused. Then kToken is scripted to grant, and the second connection starts with no new password entered. Two grants have now gone out, and GrantsWith(kSignInPassword) has to stay at 1, so the second grant did not repeat the refused password. Because the fixture's counters run across both connections, I check successes directly instead of Outcome, which would read "both" here.

I leave out two combinations on purpose: an entered password beside stored tokens, and an entered password on a network whose multicast sign-in succeeds. The documented contract says what the password grant does with the entered password, but not whether that grant takes precedence over the other ways to sign in. An expectation there would be a guess, and the chain's order has to be checked before anyone writes one.

The loop that checks the log after every row already looks for "pw-7Qz" and "access-". It now searches for both passwords, so the new rows are held to the same rule as the old ones. The comment above it spoke of one password and needs new wording, as does the remark in StorePassword about a string that no log line holds by chance, which now belongs with the two constants.

The opening comment also has to change, since it counts two further tests that hold answers back. There are now three of those, plus the one that connects twice. Only the test code changes, and the existing expectations keep their values. The new ones rest on the service's documented behaviour, so they should pass with the program as it stands. I still have to run the whole test program to confirm that.

@@ -3,9 +3,10 @@
  * status, sign-in, device registration and link, then the account, channel, favourite and blackout
  * loads. Fixture scripts a back end on which the chain succeeds, and each case changes the stored
  * credentials or single answers before connecting. Connect starts the chain, Pump delivers the
- * answers, and Outcome folds the two callbacks into one string to compare. Two further tests hold
- * answers back, to show that success waits for the last branch and that releasing the chain
- * cancels it without calling back.
+ * answers, and Outcome folds the two callbacks into one string to compare. Three further tests
+ * hold answers back, to show that success waits for the last branch, that releasing the chain
+ * cancels it without calling back, and that an entered password is stored only once granted. The
+ * last test connects twice, to show that a refused entered password is not tried again.
  */
 #include "DataProvider/ElementsArray.h"
 #include "Engine/App/GuiApplication.h"
@@ -49,6 +50,11 @@
 constexpr const char* kUsers = "https://api.test/v1/account/users.json";
 constexpr const char* kAvatars = "https://api.test/v1/avatars.json";
 constexpr const char* kChannels = "https://api.test/v1/channels.json";
+// The password in the settings, and the one entered for the next sign-in. No log line holds either
+// by chance, since Branches searches the log for both. The second is letters and digits only, so
+// that a request body holds it unescaped.
+constexpr const char* kStoredPassword = "pw-7Qz";
+constexpr const char* kSignInPassword = "signin4Xw";
 // A complete list with nothing in it: with a total of 0 there is no further page to ask for.
 constexpr const char* kEmptyPage = R"({"data":[],"meta":{"pagination":{"offset":0,"count":0,"total":0}}})";
 
@@ -108,9 +114,11 @@
     }
     void StorePassword() {
         Settings().Username = "user@test";
-        // A string that no log line holds by chance, since Branches searches the log for it.
-        Settings().Pwd = "pw-7Qz";
-    }
+        Settings().Pwd = kStoredPassword;
+    }
+    // The password typed at the sign-in screen: it waits in the service, apart from the stored one,
+    // until the next chain takes it.
+    void EnterPassword() { service->SetSignInPassword(tm::TDesC8(kSignInPassword)); }
 
     // Starts the chain and returns; the callbacks run as the answers are delivered, unless
     // something is held back.
@@ -149,6 +157,16 @@
         return calls;
     }
 
+    // How many requests to kToken carried the text in their body. The scripted answer is the same
+    // for every password, so only the body tells which one was sent.
+    size_t GrantsWith(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& sent : kit.network->sent)
+            if (ScriptedHaldenAnswers::Address(sent.url) == kToken && sent.body.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     // Comes before the service and the back end, which are built on it, and so outlives them.
     HaldenServiceKit kit;
     orb::ZEMOModel model;
@@ -320,6 +338,67 @@
          },
          "failure x1: 400 invalid_grant",
          [](Fixture& f, const LogCapture&) { EXPECT_EQ(f.backEnd.SentTo(kDevices), 0u); }},
+        {"entered password granted",
+         [](Fixture& f) {
+             f.StorePassword();
+             f.EnterPassword();
+         },
+         "success x1",
+         [](Fixture& f, const LogCapture&) {
+             // The only grant carried the entered password, so the stored one was not tried.
+             EXPECT_EQ(f.backEnd.SentTo(kToken), 1u);
+             EXPECT_EQ(f.GrantsWith(kSignInPassword), 1u);
+             EXPECT_EQ(f.Settings().LoggedIn, 1);
+             EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kSignInPassword));
+         }},
+        {"entered password without a stored one",
+         [](Fixture& f) {
+             // The first sign-in of a user: the name is known, the settings hold no password yet.
+             f.Settings().Username = "user@test";
+             f.EnterPassword();
+         },
+         "success x1",
+         [](Fixture& f, const LogCapture&) {
+             EXPECT_EQ(f.GrantsWith(kSignInPassword), 1u);
+             EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kSignInPassword));
+         }},
+        {"entered password after a refused multicast sign-in",
+         [](Fixture& f) {
+             f.backEnd.Set(kNetworks, 200, R"({"data":{"iptv_supported":1}})");
+             f.backEnd.Set(kAutoToken, 400, R"({"error":"invalid_grant"})");
+             f.StorePassword();
+             f.EnterPassword();
+         },
+         "success x1",
+         [](Fixture& f, const LogCapture&) {
+             EXPECT_EQ(f.backEnd.SentTo(kToken), 1u);
+             EXPECT_EQ(f.GrantsWith(kSignInPassword), 1u);
+             EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kSignInPassword));
+         }},
+        {"entered password refused",
+         [](Fixture& f) {
+             f.StorePassword();
+             f.EnterPassword();
+             f.backEnd.Set(kToken, 400, R"({"error":"invalid_grant"})");
+         },
+         "failure x1: 400 invalid_grant",
+         [](Fixture& f, const LogCapture&) {
+             EXPECT_EQ(f.GrantsWith(kSignInPassword), 1u);
+             // A mistyped password must not replace the one that worked before.
+             EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kStoredPassword));
+         }},
+        {"entered password and a failed network status",
+         [](Fixture& f) {
+             f.StorePassword();
+             f.EnterPassword();
+             f.backEnd.Set(kNetworks, 403, R"({"error":"forbidden"})");
+         },
+         "failure x1: 403 forbidden",
+         [](Fixture& f, const LogCapture&) {
+             // The chain ended before any grant, so nothing has confirmed the entered password.
+             EXPECT_EQ(f.backEnd.SentTo(kToken), 0u);
+             EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kStoredPassword));
+         }},
         {"failed network status",
          [](Fixture& f) { f.backEnd.Set(kNetworks, 403, R"({"error":"forbidden"})"); },
          "failure x1: 403 forbidden",
@@ -369,10 +448,11 @@
         // tells which step went wrong.
         EXPECT_EQ(f.Outcome(), c.outcome) << log.Text();
         c.check(f, log);
-        // Holds for all rows, failed ones included: neither the password nor an access token may
+        // Holds for all rows, failed ones included: neither of the passwords nor an access token may
         // reach the log. "access-" is the common start of access-1, access-2 and access-3.
         for (const std::string& line : log.Lines()) {
-            EXPECT_EQ(line.find("pw-7Qz"), std::string::npos) << line;
+            EXPECT_EQ(line.find(kStoredPassword), std::string::npos) << line;
+            EXPECT_EQ(line.find(kSignInPassword), std::string::npos) << line;
             EXPECT_EQ(line.find("access-"), std::string::npos) << line;
         }
     }
@@ -427,5 +507,46 @@
     EXPECT_EQ(f.Outcome(), "none");
 }
 
+// The stored password stays in the settings until the back end has granted the entered one.
+TEST(ConnectingChainTest, EnteredPasswordIsStoredOnceGranted) {
+    Fixture f;
+    f.StorePassword();
+    f.EnterPassword();
+    // Keeps the grant open, so that the settings can be read before the back end has decided.
+    f.backEnd.Hold(kToken);
+    f.Connect();
+    f.backEnd.Pump();
+    const tm::shared_ptr<tm::NetworkRequest> grant = f.backEnd.Waiting(kToken);
+    ASSERT_TRUE(grant);
+    // The chain has taken the entered password from the service, but not stored it.
+    EXPECT_FALSE(f.service->TakeSignInPassword().has_value());
+    EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kStoredPassword));
+    EXPECT_EQ(f.Outcome(), "none");
+    f.kit.network->Answer(grant, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
+    f.backEnd.Pump();
+    EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kSignInPassword));
+    EXPECT_EQ(f.Outcome(), "success x1");
+}
+
+// An entered password serves one chain: after a refusal the next one goes back to the stored one.
+TEST(ConnectingChainTest, RefusedEnteredPasswordIsNotTriedAgain) {
+    Fixture f;
+    f.StorePassword();
+    f.EnterPassword();
+    f.backEnd.Set(kToken, 400, R"({"error":"invalid_grant"})");
+    f.Connect();
+    f.backEnd.Pump();
+    ASSERT_EQ(f.Outcome(), "failure x1: 400 invalid_grant");
+    f.backEnd.Set(kToken, 200, R"({"access_token":"access-2","refresh_token":"refresh-2"})");
+    f.Connect();
+    f.backEnd.Pump();
+    // Outcome would say "both", since the counts run over the two connections.
+    EXPECT_EQ(f.successes, 1);
+    // Two grants, and only the first carried the entered password.
+    EXPECT_EQ(f.backEnd.SentTo(kToken), 2u);
+    EXPECT_EQ(f.GrantsWith(kSignInPassword), 1u);
+    EXPECT_EQ(f.Settings().Pwd, tm::CStringA(kStoredPassword));
+}
+
 }  // namespace
 }  // namespace mirel
